In the HTTP client, `send()` is hard to follow. The handling of the response head and body, the cap checks, the sink and the failure state are closures nested inside the coroutine. The head handler also re-checks the failure after it has aborted the reply, and the final response copies status and headers with its own loop. Make the receiving side of a request readable apart from the coroutine, with head handling that stops as soon as it has failed. Callers must see the same responses, errors, message texts and callback order as today.

The receiving side of a request currently consists of a small `Exchange` struct with three data members, and a set of lambdas in `send()` that operate on it. `failWith` stores the first error and aborts the reply. `takeAvailable` reads the body, and an inline handler for `metaDataChanged` deals with the head. The struct says what is stored, but its rules are spread through the coroutine, between the timer setup and the `co_await`.

The cost shows in the captures. `takeAvailable` captures `exchange` and `request` by reference, and `failWith`, `cap` and `reply` by value. The head handler captures almost the same set plus `headTimer`. To check that either of them is correct, I have to work out which names are references into the coroutine frame and which are copies. That is a lot of bookkeeping for two operations that both mean "update this exchange from this reply".

The head handler has a second awkwardness. When the declared length exceeds the cap, it calls `failWith`, which aborts the reply, and then carries on. It reaches the reserve step and the `onHead` step and skips both only because `exchange.failure` is now set. The result is right, but the handler reads the exchange after the abort. `abort()` probably emits `finished` before it returns, so I prefer that no handler looks at the exchange once it has failed it.

I therefore want `Exchange` to own its behaviour. It gets a reference to the request, a pointer to the reply, and three operations: `fail`, `takeHead` and `takeBody`. `body`, `received` and `failure` keep their names and meaning. That matters at the end of `send()`, where `exchange.failure` is rethrown and `exchange.body` is moved into the response; those uses can stay as they are.

I considered merely naming the head lambda and leaving everything in the coroutine. That would shorten one `connect` call, but the capture lists would remain, and so would the length of `send()`. At the other extreme, a class with private state would need accessors for the failure and the body, which adds code without protecting much in a type local to this source file. A struct with member functions is the smaller step from what is here.

The timers stay in `send()`. They are local objects whose two blocks already read clearly, and all they need from the exchange is a way to fail it. Their callbacks can capture `exchange` by reference and call `fail` with the same `HttpTimeoutError`, phase and limit as before. Stopping the head timer also stays in the `metaDataChanged` callback, ahead of `takeHead`. It has to happen even when the exchange has already failed, so it must not sit behind the early return in `takeHead`.

`takeHead` can return at once if a failure is stored, because today each of the three steps in the handler is guarded by `!exchange.failure`. After that, the length check and the reserve can share one condition, a known length above zero. The present cap check accepts a declared length of zero as well, but zero can never be greater than an unsigned cap, so leaving it out changes no outcome. The order stays the same: cap first, then the reserve, then `onHead`.

Take the default cap of 1048576 bytes and a response that declares 2000000. Today the handler stores a `FormatError` reading "Response body is larger than 1048576 bytes", aborts, and then evaluates two more conditions that come out false. With `takeHead` the same error is stored, the reply is aborted, and the function returns. In both cases no space is reserved and `onHead` is not called.

A body without a declared length shows the same equivalence in `takeBody`. Suppose two pieces of 700000 bytes become available one after the other under that cap. The first brings `received` to 700000 and is kept. For the second, the sum is 1400000, which is over the cap, so the exchange fails before the piece is read. A body of exactly 1048576 bytes still passes, because the comparison remains strictly greater than.

The bool returned by `takeAvailable` can go. Its only reader is the last call after `finished`, where false leads straight to rethrowing `exchange.failure`. False is returned only when a failure is stored, so calling `takeBody` and then testing `exchange.failure` says the same thing more directly. The last call itself must remain, since bytes may still be waiting when the reply finishes, and those also have to be checked against the cap or handed to the sink.

The sink keeps its contract. An answer of false stores a `StateError` with "The transfer was stopped", and an exception from the sink is stored as it is and rethrown later. The bytes of a piece are still added to `received` before the sink sees them. The branch without a sink still resizes the body, reads into it directly and shrinks it to what was actually read, so a negative read result adds nothing.

Building the final response can use `headOf`, which already supplies the head for `onHead`. The loop at the end of `send()` copies the same status attribute and the same raw header pairs in the same order, so one function can serve both. The check that a status exists stays where it is, ahead of the response, so a reply without a status still ends in an error.

Lifetimes deserve a moment because `Exchange` now holds a reference. The request is the coroutine's own parameter, and the exchange is a local of the same coroutine, created after the reply, so the request outlives it. The body text has been moved out of the request by then if there was one, but the receiving side never reads it. The exchange is also declared before both timers, so it is still alive when they are destroyed. Since the struct now has `fail` in its interface, I also include `<exception>` directly for `std::exception_ptr`.

Tests should pin the outcomes rather than the structure. Useful cases are a declared length over the cap with an `onHead` that must not run, an undeclared body that crosses the cap in its second piece, and a body exactly at the cap. A sink that answers false, a sink that throws and an `onHead` that throws should each surface their own error. One more case should compare the head given to `onHead` with the status and headers of the returned response. All of these hold with the present code as well, so they can be written first and used to check the restructuring.

@@ -1,6 +1,7 @@
 #include "net/qt_http_client.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QBuffer>
 #include <QCoroSignal>
@@ -45,8 +46,22 @@
     std::string text_;
 };
 
-// What the reply's handlers found while the exchange ran.
+// One exchange while it runs: what has arrived, the first failure, and the steps that the reply's
+// signals and the timers drive. The request and the reply must outlive it.
 struct Exchange {
+    Exchange(const HttpRequest& sent, QNetworkReply* answer) : request(sent), reply(answer) {}
+
+    // Keeps the error unless an earlier one is kept, and aborts the reply. Aborting may finish the
+    // exchange at once, so the steps below return without touching it again.
+    void fail(std::exception_ptr error);
+    // Checks the declared length against the cap, then shows the head to the request's onHead.
+    void takeHead();
+    // Takes what has arrived of the body: read straight into `body`, or handed to the request's
+    // sink. Fails the exchange on the cap, a sink that stops and a sink that throws.
+    void takeBody();
+
+    const HttpRequest& request;
+    QNetworkReply* reply;
     std::string body;            // what was kept (nothing when a sink takes the body)
     std::size_t received = 0;    // body bytes received so far
     std::exception_ptr failure;  // the first failure, which ends the exchange
@@ -60,6 +75,71 @@
         head.headers.emplace_back(name.toStdString(), value.toStdString());
     }
     return head;
+}
+
+void Exchange::fail(std::exception_ptr error) {
+    if (!failure) {
+        failure = std::move(error);
+    }
+    reply->abort();
+}
+
+void Exchange::takeHead() {
+    if (failure) {
+        return;
+    }
+    bool known = false;
+    const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (known && declared > 0) {
+        if (static_cast<quint64>(declared) > request.maxBodyBytes) {
+            fail(std::make_exception_ptr(FormatError(bodyCapMessage(request.maxBodyBytes))));
+            return;
+        }
+        // A declared length within the cap sizes the kept body once.
+        if (!request.bodySink) {
+            body.reserve(static_cast<std::size_t>(declared));
+        }
+    }
+    if (request.onHead) {
+        try {
+            request.onHead(headOf(reply));
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+}
+
+void Exchange::takeBody() {
+    if (failure) {
+        return;
+    }
+    const qint64 available = reply->bytesAvailable();
+    if (available <= 0) {
+        return;
+    }
+    const auto size = static_cast<std::size_t>(available);
+    if (received + size > request.maxBodyBytes) {
+        fail(std::make_exception_ptr(FormatError(bodyCapMessage(request.maxBodyBytes))));
+        return;
+    }
+    if (!request.bodySink) {
+        const std::size_t kept = body.size();
+        body.resize(kept + size);
+        const qint64 read = reply->read(body.data() + kept, available);
+        body.resize(kept + static_cast<std::size_t>(std::max<qint64>(read, 0)));
+        received += body.size() - kept;
+        return;
+    }
+    const QByteArray piece = reply->read(available);
+    received += static_cast<std::size_t>(piece.size());
+    try {
+        if (!request.bodySink(
+                std::string_view(piece.constData(), static_cast<std::size_t>(piece.size())))) {
+            fail(std::make_exception_ptr(StateError("The transfer was stopped")));
+        }
+    } catch (...) {
+        fail(std::current_exception());
+    }
 }
 
 }  // namespace
@@ -140,14 +220,7 @@
     // ever when the server closes the connection right after a body larger than the bound. Every
     // piece is taken (and checked against the cap) as it arrives, so little sits in the buffer.
 
-    Exchange exchange;
-    const std::size_t cap = request.maxBodyBytes;
-    const auto failWith = [&exchange, reply](std::exception_ptr error) {
-        if (!exchange.failure) {
-            exchange.failure = std::move(error);
-        }
-        reply->abort();
-    };
+    Exchange exchange(request, reply);
 
     QTimer headTimer;
     QTimer totalTimer;
@@ -155,81 +228,25 @@
     totalTimer.setSingleShot(true);
     if (request.headTimeout) {
         const auto limit = *request.headTimeout;
-        QObject::connect(&headTimer, &QTimer::timeout, reply, [failWith, limit] {
-            failWith(std::make_exception_ptr(
+        QObject::connect(&headTimer, &QTimer::timeout, reply, [&exchange, limit] {
+            exchange.fail(std::make_exception_ptr(
                 HttpTimeoutError(HttpTimeoutError::Phase::responseHead, limit)));
         });
         headTimer.start(limit);
     }
     if (request.totalTimeout) {
         const auto limit = *request.totalTimeout;
-        QObject::connect(&totalTimer, &QTimer::timeout, reply, [failWith, limit] {
-            failWith(std::make_exception_ptr(
+        QObject::connect(&totalTimer, &QTimer::timeout, reply, [&exchange, limit] {
+            exchange.fail(std::make_exception_ptr(
                 HttpTimeoutError(HttpTimeoutError::Phase::wholeRequest, limit)));
         });
         totalTimer.start(limit);
     }
-    // Takes what has arrived of the body: read straight into the response's body, or handed to
-    // the request's sink. False once the exchange has failed (the cap, a sink that stops, a sink
-    // that throws).
-    const auto takeAvailable = [&exchange, &request, failWith, cap, reply] {
-        if (exchange.failure) {
-            return false;
-        }
-        const qint64 available = reply->bytesAvailable();
-        if (available <= 0) {
-            return true;
-        }
-        const auto size = static_cast<std::size_t>(available);
-        if (exchange.received + size > cap) {
-            failWith(std::make_exception_ptr(FormatError(bodyCapMessage(cap))));
-            return false;
-        }
-        if (!request.bodySink) {
-            const std::size_t kept = exchange.body.size();
-            exchange.body.resize(kept + size);
-            const qint64 read = reply->read(exchange.body.data() + kept, available);
-            exchange.body.resize(kept + static_cast<std::size_t>(std::max<qint64>(read, 0)));
-            exchange.received += exchange.body.size() - kept;
-            return true;
-        }
-        const QByteArray piece = reply->read(available);
-        exchange.received += static_cast<std::size_t>(piece.size());
-        try {
-            if (!request.bodySink(
-                    std::string_view(piece.constData(), static_cast<std::size_t>(piece.size())))) {
-                failWith(std::make_exception_ptr(StateError("The transfer was stopped")));
-                return false;
-            }
-        } catch (...) {
-            failWith(std::current_exception());
-            return false;
-        }
-        return true;
-    };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
-                     [&headTimer, &exchange, &request, failWith, reply, cap] {
-                         headTimer.stop();
-                         bool known = false;
-                         const qint64 declared =
-                             reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-                         if (known && declared >= 0 && static_cast<quint64>(declared) > cap &&
-                             !exchange.failure) {
-                             failWith(std::make_exception_ptr(FormatError(bodyCapMessage(cap))));
-                         }
-                         // A declared length within the cap sizes the kept body once.
-                         if (known && declared > 0 && !exchange.failure && !request.bodySink) {
-                             exchange.body.reserve(static_cast<std::size_t>(declared));
-                         }
-                         if (request.onHead && !exchange.failure) {
-                             try {
-                                 request.onHead(headOf(reply));
-                             } catch (...) {
-                                 failWith(std::current_exception());
-                             }
-                         }
-                     });
-    QObject::connect(reply, &QIODevice::readyRead, reply, takeAvailable);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&headTimer, &exchange] {
+        headTimer.stop();
+        exchange.takeHead();
+    });
+    QObject::connect(reply, &QIODevice::readyRead, reply, [&exchange] { exchange.takeBody(); });
 
     if (!reply->isFinished()) {
         co_await qCoro(reply, &QNetworkReply::finished);
@@ -245,7 +262,8 @@
     if (reply->property("corvaneClosed").toBool()) {
         throw StateError("The HTTP client was closed");
     }
-    if (!takeAvailable()) {
+    exchange.takeBody();
+    if (exchange.failure) {
         std::rethrow_exception(exchange.failure);
     }
 
@@ -258,11 +276,7 @@
         throw StateError("Network request failed: " + reason);
     }
 
-    HttpResponse response;
-    response.status = status.toInt();
-    for (const auto& [name, value] : reply->rawHeaderPairs()) {
-        response.headers.emplace_back(name.toStdString(), value.toStdString());
-    }
+    HttpResponse response = headOf(reply);
     response.body = std::move(exchange.body);
     co_return response;
 }
